The receive tick is the hottest path of the window: at 500000 baud it has about 2000 bytes to take every 40 ms. The check of received bytes feeds it one 32-byte flight frame and a single zero, so a tick that takes its input piecemeal, falls behind or lets the echo pane grow would still pass. Please cover this path on the pseudo-terminal under a full-rate stream, and cover frames split between two ticks. Counting, decoding, batch size and the pane's capacity should be pinned without timing limits, and existing checks must stay as strict.

The receive tick runs every 40 ms while the port is open, and whatever it does per byte or per batch is paid at line rate. I want the tests to hold it to that load. The check of received bytes switches on the basic echo, the advanced receive and the fixed-frame display, then writes one flight frame followed by a zero byte. That proves the wiring from the port to the panes, but it says very little about the path when it is busy.

The numbers show the gap. The frame carries 28 data bytes, so with head, function code, length and sum it is 32 bytes, and the extra zero makes 33. As hex echo that is 66 characters, while a receive pane holds 65536. A receive tick that took only 64 bytes at a time would still swallow this input in one go, and a pane that never dropped old text would look perfectly healthy.

This is a test file, so I cannot make the tick itself faster here. The useful performance work is to pin the properties that keep the tick fast, so that a later change cannot quietly lose them. `ReceivePipeline` promises to take every byte the port holds as one batch, up to 65535 bytes, and to leave an incomplete frame staged for a later tick. `TextPane` promises to drop its oldest text rather than exceed its capacity.

I decide against a time budget. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is so generous that it catches nothing. The state already offers quantities that do not depend on speed: `counters.rx` for bytes taken, `counters.temp` for the size of the last non-empty batch, and `telemetry.voltage` for the most recently decoded flight frame. I will assert on those.

The chunk size follows from the line. At 500000 baud, with ten bits on the wire per byte, 50000 bytes arrive per second, which is 2000 bytes in 40 ms. Sixty-four flight frames are 2048 bytes, slightly more than a saturated line delivers between two ticks. That is a realistic batch, and it is small enough that a pseudo-terminal should accept it without waiting for the reader.

Pacing matters, because the test and the window share the GUI thread. If the test wrote the whole stream in one call, nothing would read while the write waited for room, and the write could run into its own limit. So a fixture helper, `feed()`, will write one piece and then run the event loop until the receive count has risen by exactly that many bytes. It compares for equality, so a byte counted twice makes it fail just as a lost byte does.

Twenty chunks give 1280 frames and 40960 bytes. The hex echo of that is 81920 characters, which passes the pane's 65536, so the dropping of old text really happens during the test. I will also assert that relation against `capacity()`, because otherwise a larger pane would silently turn the capacity check into one that can never fail. With roughly one tick per chunk, the stream should need about a second.

Every frame in the stream carries its own voltage, counting up from 1 hundredth. After chunk one the last frame says 64, so the telemetry must read 0.64 volts, and after the twentieth chunk it must read 12.8. Checking this directly after each `feed()` means that the decoder has to finish all 64 frames in the tick that counted their last byte. A decoder that handled one frame per tick would fail at the first chunk.

The batch check needs some care. The system hands bytes from the master side to the slave side asynchronously, so a tick that happens to run right after a write may catch only part of a chunk. Demanding 2048 from every batch would make the test fragile. I will count the chunks whose last batch was the whole chunk and require at least one of the twenty. A tick that always reads in smaller pieces can never meet that, while an unlucky split does no harm.

For the echo I compare the end of the pane with the hex text of the whole last chunk, 4096 characters. The pane breaks long text into paragraphs, so line breaks have to be removed before comparing. This shows that dropping the oldest text leaves the newest intact. The comparison sits inside `waitFor()`, because the pane is filled by the display refresh and I do not want to rely on its order within a tick. The final `RX:40960` panel text is awaited in the same way.

The second case is the other side of batching: ticks do not respect frame borders. A frame may be cut after its head, after the function code, after the length, inside the data, or just before the sum, so I use cuts at 1, 2, 3, 20 and 31. For the cut at 20 the frame carries 320. Once the first 20 bytes are counted, the voltage must still be the previous 3.03, and once the remaining 12 are counted it must be 3.2.

The voltage comparison after a decoded frame uses `EXPECT_FLOAT_EQ`, since the telemetry value is a single-precision float and I do not want to fix how the division by 100 is carried out. The comparison after the first part is exact, because there the value must not be touched at all. The case runs with the basic echo left alone, since it concerns only staging and decoding.

All of these cases need the same flight frame with a different voltage, and the existing check builds it inline. I will move that construction into a `flightFrame()` helper and let the existing check ask for 370. The data stays the values 0 to 11, then the voltage, then two zero bytes, so the bytes written there are identical and everything expected of them still applies. The explanation of the 28 data bytes moves along with the code, and the remark about 3.70000004768372 stays beside the check that needs it.

Nothing in the program changes, and no existing expectation is relaxed. What has to go along is small: `QByteArray` for the hex text, and the summary at the top of the file, which should mention the full-rate stream. The new cases use the switches, counters and pane accessors the window already offers, so no other file has to follow.

@@ -1,7 +1,8 @@
 // The window on a real pseudo-terminal: the open switch, the receive tick,
-// the send slots, keyboard control frames, and the close that the open port
-// refuses.
-
+// also under a full-rate stream, the send slots, keyboard control frames, and
+// the close that the open port refuses.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A whole flight-status frame, 32 bytes: the values 0 to 11, the voltage and two zero bytes.
+Bytes flightFrame(std::uint16_t voltageHundredths) {
+    // Thirteen 16-bit values and two single bytes make 28 data bytes, the 0x1C in the frame's
+    // third byte.
+    Bytes data;
+    for (std::uint16_t value = 0; value < 12; ++value)
+        appendBigEndian16(data, value);
+    appendBigEndian16(data, voltageHundredths);
+    data.push_back(0);
+    data.push_back(0);
+    return buildFrame(kFunFlight, data);
+}
+
+// The bytes as the basic pane echoes them in hex: two upper-case digits each, no spaces.
+QString echoText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex().toUpper());
+}
+
 // TearDown() destroys the window before the members go, so the pseudo-terminal outlives the port
 // opened on it.
 class WindowLinkTest : public WindowTest {
@@ -44,6 +65,14 @@
         return w;
     }
     QString panel(int index) { return window->statusPanels()->panelText(index); }
+
+    // Writes the bytes as the device would and runs the event loop until the receive tick has
+    // counted exactly that many more.
+    bool feed(const Bytes& bytes) {
+        const int expected = window->state().counters.rx + static_cast<int>(bytes.size());
+        return pty.writeMaster(bytes) &&
+               waitFor([&] { return window->state().counters.rx == expected; });
+    }
 
     // Collects what the window sends while its event loop runs.
     Bytes receive(std::size_t atLeast, int limitMs = 5000) {
@@ -75,15 +104,9 @@
     w.controlBar()->swc_rxtx1->click();
     w.controlBar()->swc_rx2->click();
     w.advancedPage()->editor()->findChild<SwitchLed*>("swc_fixframeshow")->click();
-    Bytes data;
-    // Thirteen 16-bit values and two single bytes make 28 data bytes, the 0x1C in the frame's
-    // third byte. The last value, 370, is the voltage in hundredths; the panel shows 3.7 with
-    // single-precision digits, hence 3.70000004768372.
-    for (int i = 0; i < 13; ++i)
-        appendBigEndian16(data, static_cast<std::uint16_t>(i == 12 ? 370 : i));
-    data.push_back(0);
-    data.push_back(0);
-    Bytes stream = buildFrame(kFunFlight, data);
+    // 370 is the voltage in hundredths; the panel shows 3.7 with single-precision digits, hence
+    // 3.70000004768372.
+    Bytes stream = flightFrame(370);
     stream.push_back(0x00);
     pty.writeMaster(stream);
 
@@ -104,6 +127,61 @@
     EXPECT_EQ(w.controlBar()->swc_commopen->caption(), QString::fromUtf8("打开串口"));
     EXPECT_TRUE(find<QComboBox>("cbb_baudrate")->isEnabled());
     EXPECT_FALSE(w.timers().timerEnabled(kTimerTick));
+}
+
+// At 500000 baud and ten bits to a byte, 2000 bytes arrive in a 40 ms tick. A chunk of 64 frames
+// is 2048 bytes, a little more than a busy line delivers between two ticks.
+TEST_F(WindowLinkTest, AFullRateStreamIsTakenInWholeBatchesWithoutLoss) {
+    constexpr int kChunks = 20;
+    constexpr int kFramesPerChunk = 64;
+    TForm1& w = openPort();
+    w.controlBar()->swc_rxtx1->click();
+    w.controlBar()->swc_rx2->click();
+    Bytes chunk;
+    int hundredths = 0;
+    int wholeBatches = 0;
+    for (int n = 0; n < kChunks; ++n) {
+        chunk.clear();
+        for (int i = 0; i < kFramesPerChunk; ++i) {
+            const Bytes frame = flightFrame(static_cast<std::uint16_t>(++hundredths));
+            chunk.insert(chunk.end(), frame.begin(), frame.end());
+        }
+        ASSERT_TRUE(feed(chunk)) << "chunk " << n << ", RX " << w.state().counters.rx;
+        if (w.state().counters.temp == static_cast<int>(chunk.size()))
+            ++wholeBatches;
+        // The tick that counts the last byte also decodes the last frame: no backlog builds up.
+        EXPECT_FLOAT_EQ(w.state().telemetry.voltage, static_cast<float>(hundredths) / 100.0F);
+    }
+    // A tick may run while the system still hands a chunk over and see only part of it, so not
+    // every batch has to be whole. A tick that reads in smaller pieces never gets a whole one.
+    EXPECT_GE(wholeBatches, 1);
+    EXPECT_TRUE(waitFor([&] { return panel(StatusPanels::kRx) == "RX:40960"; }));
+
+    // Two digits a byte are more than the pane holds, so the oldest text had to go and the newest
+    // must be complete. The pane's own paragraph breaks are not part of the echo.
+    const TextPane* pane = find<TextPane>("RichEdit_rx1");
+    ASSERT_GT(2 * w.state().counters.rx, pane->capacity());
+    const QString lastChunk = echoText(chunk);
+    EXPECT_TRUE(waitFor([&] {
+        return pane->toPlainText().remove(QLatin1Char('\n')).endsWith(lastChunk);
+    }));
+    EXPECT_LE(pane->characterCount(), pane->capacity());
+}
+
+// The cuts fall after the head, the function code and the length, inside the data and before the
+// sum.
+TEST_F(WindowLinkTest, AFrameCutBetweenTicksIsDecodedOnceItIsWhole) {
+    TForm1& w = openPort();
+    w.controlBar()->swc_rx2->click();
+    for (const int cut : {1, 2, 3, 20, 31}) {
+        const int hundredths = 300 + cut;
+        const Bytes frame = flightFrame(static_cast<std::uint16_t>(hundredths));
+        const float before = w.state().telemetry.voltage;
+        ASSERT_TRUE(feed(Bytes(frame.begin(), frame.begin() + cut))) << cut;
+        EXPECT_EQ(w.state().telemetry.voltage, before) << cut;
+        ASSERT_TRUE(feed(Bytes(frame.begin() + cut, frame.end()))) << cut;
+        EXPECT_FLOAT_EQ(w.state().telemetry.voltage, static_cast<float>(hundredths) / 100.0F) << cut;
+    }
 }
 
 // The first slot reads its text as hex, giving 3 bytes. The second sends characters, with the line
